RoomsReadEveryField promises that every field of a room record is read, but it checks points one coordinate at a time and misses some. The vertex position takes three lines. The portal normal is checked on z alone, its first corner not at all and its other corners on one axis each. The light is checked on y alone, and the placed static skips y. A misread coordinate can therefore pass unnoticed. Please have this test compare each of these points whole, in one short check per point, with the values FilledRoom and FilledLevel already write.

The room test checks points through their separate x, y and z members. For the first vertex that means three nearly identical EXPECT_EQ lines. For the other points someone has saved lines by choosing a coordinate or two: normal.z, one axis each of corners 1, 2 and 3, light.position.y, and x and z of the placed static. The repetition and the gaps have the same cause: a complete check of a point costs three lines, so most points do not get one.

The gaps are real. Suppose the portal normal came back with x and y swapped, as (-1, 0, 2) where (0, -1, 2) was written. The present check looks only at normal.z, finds 2 and passes. Comparing all three coordinates fails, and the message shows both triples. Likewise, a light position of (3, -2, 1) in place of (1, -2, 3) passes today because y is -2 either way, and it fails once the whole point is compared.

I want one expression that turns a point into something EXPECT_EQ can compare and print. A std::array of three std::int32_t does that, and this test already compares light.direction and the face corners as whole arrays, so the style is familiar here. A small function template, CoordinatesOf, returns the three members in x, y, z order, and an alias, Coordinates, keeps the expected side short. A failed comparison then prints every coordinate of both points, which makes a swapped axis easy to recognise.

The obvious alternative is an equality operator for the record points. I decide against it because records::Point and records::RoomPoint belong to the program, and an operator added only for tests does not belong there. One defined in this test's unnamed namespace would not be found by GoogleTest's comparison either, since argument-dependent lookup searches the namespace of the point types. Without a printer, GoogleTest would also show such a point as raw bytes, which is less useful than three numbers.

The helper has to be a template because the two point types differ in width. RoomPoint, used by vertices and portals, holds std::int16_t members, while Point, used by lights and statics, holds std::int32_t. Widening to std::int32_t loses nothing for either, so the static's z of 300000 is still compared at full value and the negative coordinates keep their sign. The result type does not narrow anything, so it cannot hide a misread that the member checks would catch.

The expected values all come from the description the level is built from. The normal is (0, -1, 2), the corners are (1, 2, 3), (-4, 5, 6), (7, -8, 9) and (10, 11, -12), and the static stands at (-100, 200, 300000). Every value that is checked today appears again inside one of the new triples, so no check is lost. The coordinates that become checked for the first time are stored beside ones that already read back correctly, in the same x, y, z order, so I expect them to hold with the program as it stands.

One comment has to change along with this. The one above the portal's corners says that a mix-up breaks one of the three corner checks, and there will be four of them. It also says that each corner carries a negative, although the first corner, (1, 2, 3), has none. The better description is that the corners use each magnitude from 1 to 12 once and that the last three carry a negative on a different axis each. That is why any exchange of corners or axes must show up.

Nothing outside the tests is affected, and the existing test keeps its name and its ASSERT_EQ guards on the array sizes, so an empty array still stops the test before an element is read. The one difference for someone reading a failure is that a bad vertex position gives one message holding the whole point, where today it can give up to three messages for single members. I think that trade is right, because a misplaced offset usually disturbs more than one coordinate and the complete triple shows the pattern.

@@ -38,8 +38,8 @@
     Portal portal;
     portal.adjoiningRoom = 3;
     portal.normal = {0, -1, 2};
-    // Each corner carries its negative in a different coordinate, so a mix-up of corner order or
-    // axis order breaks one of the three corner checks.
+    // The corners use each magnitude from 1 to 12 once, and the last three carry a negative in a
+    // different coordinate each, so a mix-up of corner order or axis order breaks a corner check.
     portal.corners = {MeshVertex{1, 2, 3}, MeshVertex{-4, 5, 6}, MeshVertex{7, -8, 9}, MeshVertex{10, 11, -12}};
     room.portals = {portal};
     room.numXSectors = 2;
@@ -133,6 +133,15 @@
     return level;
 }
 
+// A point's coordinates in x, y, z order, wide enough for every point type of the records. A check
+// on them compares the whole point at once, and its failure prints all three values.
+using Coordinates = std::array<std::int32_t, 3>;
+
+template <class AnyPoint>
+Coordinates CoordinatesOf(const AnyPoint& point) {
+    return {point.x, point.y, point.z};
+}
+
 class LevelRecordsTest : public ::testing::Test {
 protected:
     // Each test loads a fresh FilledLevel through the writer and the loader. A failed load here
@@ -159,9 +168,7 @@
 
     ASSERT_EQ(room.vertices.size(), 2u);
     const records::RoomVertex vertex = room.vertices[0];
-    EXPECT_EQ(vertex.position.x, -1);
-    EXPECT_EQ(vertex.position.y, 2);
-    EXPECT_EQ(vertex.position.z, -3);
+    EXPECT_EQ(CoordinatesOf(vertex.position), (Coordinates{-1, 2, -3}));
     EXPECT_EQ(vertex.lighting, -4);
     EXPECT_EQ(vertex.attributes, 5);
     EXPECT_EQ(vertex.colour, Colour15(1, 2, 3));
@@ -181,10 +188,11 @@
     const records::RoomPortal portal = room.portals[0];
     // The writer's adjoiningRoom surfaces here under the name room.
     EXPECT_EQ(portal.room, 3);
-    EXPECT_EQ(portal.normal.z, 2);
-    EXPECT_EQ(portal.corners[1].x, -4);
-    EXPECT_EQ(portal.corners[2].y, -8);
-    EXPECT_EQ(portal.corners[3].z, -12);
+    EXPECT_EQ(CoordinatesOf(portal.normal), (Coordinates{0, -1, 2}));
+    EXPECT_EQ(CoordinatesOf(portal.corners[0]), (Coordinates{1, 2, 3}));
+    EXPECT_EQ(CoordinatesOf(portal.corners[1]), (Coordinates{-4, 5, 6}));
+    EXPECT_EQ(CoordinatesOf(portal.corners[2]), (Coordinates{7, -8, 9}));
+    EXPECT_EQ(CoordinatesOf(portal.corners[3]), (Coordinates{10, 11, -12}));
 
     ASSERT_EQ(room.sectors.size(), 2u);
     const records::RoomSector sector = room.sectors[0];
@@ -198,7 +206,7 @@
 
     ASSERT_EQ(room.lights.size(), 1u);
     const records::RoomLight light = room.lights[0];
-    EXPECT_EQ(light.position.y, -2);
+    EXPECT_EQ(CoordinatesOf(light.position), (Coordinates{1, -2, 3}));
     EXPECT_EQ(light.red, 200);
     EXPECT_EQ(light.green, 100);
     EXPECT_EQ(light.blue, 50);
@@ -214,8 +222,7 @@
 
     ASSERT_EQ(room.statics.size(), 1u);
     const records::RoomStatic placed = room.statics[0];
-    EXPECT_EQ(placed.position.x, -100);
-    EXPECT_EQ(placed.position.z, 300000);
+    EXPECT_EQ(CoordinatesOf(placed.position), (Coordinates{-100, 200, 300000}));
     EXPECT_EQ(placed.rotation, 16384);
     EXPECT_EQ(placed.colour, Colour15(4, 5, 6));
     EXPECT_EQ(placed.unused, 9);
